When one damaged state in these tests unexpectedly changes the session, later cases can fail or pass because of it, and the truncation test blames a longer cut when a shorter one loaded. Failures should stay with the case that caused them and be described correctly.

The loop over private-data sizes runs every case on the same `session` and expects `Outcome::unchanged`, then compares `hostValues` with `beforeValues`. Nothing in the loop puts the session back when a case does change something. If the first case loaded a program, the second would start from that program and fail too, even if its own bytes were refused correctly. `expectOutcome` probably leaves an unchanged session alone, which is right while the check passes and wrong once it fails.

I want to restore after the comparison, and only when `HasFailure()` is true. Restoring `before` ahead of `hostValues` would overwrite exactly the disturbance that this check looks for. `HasFailure()` stays true for the rest of the test, so later cases are restored as well, but each one is checked first and nothing is hidden. The message loop has to run before the host values are compared again, because a restored state reaches them there. If the restore does not take, the `ASSERT` lines end the test, since further cases would mean nothing.

The truncation loop has the same weakness in two forms. After a cut that loads, it only checks that `setComponentState (before)` returns true. If that call returned true without taking effect, the next refused cut would still differ from `before` and be counted as loaded, so a wrong result could pass. Comparing `getComponentState()` with `before` closes that. On the unchanged path, `continue` jumps past the `HasFailure()` check, so a failure there repeats for further cuts instead of stopping the loop.

The message is also the wrong way round. Suppose a cut of 825 bytes loads and one of 860 changes nothing. `EXPECT_LT (860, 825)` fails and today prints "a longer cut loaded", although the cut that loaded is the shorter one, and the loop carries on to the next length. With the new lines it prints "a shorter cut loaded" and stops at 860. A length of 820 with `shortestLoaded` still above it passes and continues as before. No expectation about the plug-in is loosened.

@@ -159,6 +159,16 @@
         expectOutcome (state, Outcome::unchanged);
         host::HostSession::pumpMessages (50);
         EXPECT_EQ (hostValues (*session), beforeValues);
+
+        // A state that did change something must not count against the cases after it. Restored only after the
+        // checks, which would otherwise miss the change.
+        if (HasFailure())
+        {
+            ASSERT_TRUE (session->setComponentState (before));
+            host::HostSession::pumpMessages (50);
+            ASSERT_TRUE (test::sameBytes (session->getComponentState(), before));
+            ASSERT_EQ (hostValues (*session), beforeValues);
+        }
     }
 }
 
@@ -300,14 +310,20 @@
         if (test::sameBytes (after, before))
         {
             EXPECT_EQ (session->plugin().getCurrentProgram(), 17);
-            EXPECT_LT (length, shortestLoaded) << "a longer cut loaded";
+            EXPECT_LT (length, shortestLoaded) << "a shorter cut loaded";
+
+            if (HasFailure())
+                break;
+
             continue;
         }
 
         shortestLoaded = std::min (shortestLoaded, length);
         EXPECT_TRUE (test::sameBytes (after, freshChunkLoaded));
         EXPECT_EQ (session->plugin().getCurrentProgram(), freshProgram);
+        // The next cut is judged against this state, so the way back has to have worked.
         ASSERT_TRUE (session->setComponentState (before));
+        ASSERT_TRUE (test::sameBytes (session->getComponentState(), before));
 
         if (HasFailure())
             break;
